SET KEY can name only the plain keys: BACKSPACE and F1 to F10. To define Shift-F1 or Ctrl-F10, the user has to know its key code and type it after SCAN, and that code is not the plain key's code with a shift state added. Let the user type SHIFT, CTRL and ALT, alone or together in any order, before one of these key names, and define the key which that press produces. The "?" help should mention the new words. Plain names, SCAN numbers and the abbreviation S for SCAN must keep working.

The name table behind SET KEY has twelve rows: BACKSPACE, F1 to F10 and SCAN. keyNamed() asks the parser for one keyword from that table, hands over to scanCode() if the word was SCAN, and otherwise confirms the line and returns the row's value as the key code. Each key row holds a bare scan code, such as 0x3B for F1, so the shift state in the high byte of a named key's code is always 0.

A key code has room for more than that. The high byte is 2 for Shift, 4 for Ctrl and 8 for Alt, and showKey() forms its code with keyCodeOf() from the shift state and the scan code of the pressed key. Keys pressed with a shift key down can therefore be defined today, but only by number. The user has to run SHOW KEY, note the number and type it after SCAN.

Computing the number by hand is a trap. The PC BIOS does not report Shift-F1 as scan code 0x3B with a shift flag. It gives the function keys separate scan codes when they are shifted: they start at 0x54 with Shift, at 0x5E with Ctrl and at 0x68 with Alt, and F2 to F10 follow in order. Shift-F1 is thus 0x0254, which is 596, while adding the shift state to the plain code gives 0x023B, which is 571 and belongs to no real key press.

So the feature is more than OR-ing a shift bit into the table's value. It needs one small function that knows which scan code a function key gets while other keys are held. scanWhileHeld() does that: it works out the key's distance from F1 and adds it to the first scan code of the right group. A key outside F1 to F10, which among the names means BACKSPACE, keeps its own scan code and only gains the shift state.

When several shift keys are held, the BIOS checks Alt first, then Ctrl, then Shift. The function tests them in the same order, and the high byte still records all of them. CTRL SHIFT F1 becomes 0x065E: the scan code is from the Ctrl group and the shift state is 6.

For the syntax I prefer separate words to joined names such as CTRL-F1. Joined names would need a row for each combination, which means dozens of rows once two shift keys can be held. With separate words three rows are enough, and the parser already reads one keyword after another on a line. Each word's value is its shift state with a scan byte of 0. No key row has a zero low byte, and neither does scanKeyword, which is 0xFFFF, so isShiftWord() can tell the words apart by that byte alone.

SHIFT brings one compatibility problem. The keyword lookup judges an abbreviation by looking at the next row, so with SHIFT right after SCAN a typed S would be ambiguous, and a command file that says SET KEY S 59 would stop working. I add a row named S with SCAN's value. The lookup already has to accept an exact name that begins a longer one, because F1 stands before F10, so S is accepted in the same way. The price is that ESC after S probably completes to S itself instead of SCAN, and a list of matching words may show both. That is a smaller loss than a broken abbreviation.

SCAN should not be accepted after a shift word. Its number is a complete key code that already carries the shift state, so SHIFT SCAN 596 would have no clear meaning. The words after a shift word therefore come from a second table, built at compile time by copying every row of the first table whose value is not scanKeyword. That leaves fourteen of the sixteen rows, and a second hand-written list cannot drift away from the first. If the count were too large, an empty name would stay at the end and the sort check would stop the build; if it were too small, the copy would run past the array and fail to compile.

Take SET KEY CTRL F10. Under the present lines CTRL matches no row of the table, so the keyword operation gives no value and no key is defined. Under the new lines the first keyword gives 0x0400, which is kept as held, and the second gives 0x44. The distance from F1 is 9, 0x5E plus 9 is 0x67, and the code is 0x0467, which is 1127 in decimal. The definition is then asked for as usual.

Take SET KEY F1 for comparison. Today it returns 0x3B, which is 59. Afterwards the loop does not run, held stays 0, no shift group applies, and the result is still 59. BACKSPACE alone likewise stays backspaceKeyCode. SCAN is still tested right after the first keyword, before any confirmation, because its number follows on the same line.

Restarts need a little thought. A "?" or an ESC in the middle of the line may make the parser throw back to the owner of the line, which then parses it again from the start. The held keys live in a local variable of keyNamed(), so each new parse begins from 0 and no stale shift state can leak in. A word typed twice sets the same bit twice and changes nothing. If the user types Control-C after a shift word, the keyword operation fails and keyNamed() returns the empty result, as it does for the first keyword.

The help for an empty field keeps its present text unchanged and gains a second line about the shift words. After a shift word a separate help text applies, because SCAN is no longer a valid answer there. The comment in the class header still describes a key name as BACKSPACE or F1 to F10; it should be brought up to date separately, since it now tells only part of the story.

One assumption has to be checked: that the host reports shifted function keys with the BIOS scan codes. KeyEvent is described as a key as the BIOS reports it, so this is probably so. The way to confirm it is a round trip: define SHIFT F1 by name, send the key event for Shift-F1 to SHOW KEY, and expect code 596 and the definition.

The arithmetic itself can be pinned at compile time, as the file already does for the table order, so I add static assertions for a plain key, the last key of a group, a combination with Alt and a shifted BACKSPACE. Tests at the command level should cover CTRL F10 giving 1127, both orders of CTRL and SHIFT giving 1630 for F1, S 59 still reaching F1, SHIFT SCAN being refused, and a shift word with no key after it defining nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out the commands that define a key and show a key's definition. setKey() gets a key code
- * from keyNamed(), from the name table or through scanCode() as a number, then asks for the
+ * from keyNamed(): from the name table, where SHIFT, CTRL and ALT may stand before the key's name
+ * and heldKeyCode() joins them to it, or through scanCode() as a number. It then asks for the
  * definition on a line of its own and stores it. showKey() waits for a key press, forms its code
  * and prints what keys_ holds for it. A key result without a code but marked parsed means that a
  * message has been shown and the command is over.
  */
 #include "terminal/key_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,9 +23,26 @@
 // code.
 constexpr std::uint16_t scanKeyword = 0xFFFF;  // the key code follows as a number
 
-// Sorted as the lookup needs: "F1" before "F10" before "F2".
-constexpr std::array<parser::Keyword, 12> keyNameTable{{
+// The words typed before a key's name for the keys held down with it. The value of each is its
+// shift state as a key code has it, with a low byte of 0, which no key name's value has.
+constexpr KeyCode shiftWord = keyCodeOf(2, 0);
+constexpr KeyCode ctrlWord = keyCodeOf(4, 0);
+constexpr KeyCode altWord = keyCodeOf(8, 0);
+
+// The BIOS gives F1 to F10 other scan codes while Shift, Ctrl or Alt is held. These are the codes
+// of F1; those of F2 to F10 follow each in order.
+constexpr std::uint8_t plainF1Scan = 0x3B;
+constexpr std::uint8_t shiftF1Scan = 0x54;
+constexpr std::uint8_t ctrlF1Scan = 0x5E;
+constexpr std::uint8_t altF1Scan = 0x68;
+constexpr int functionKeyCount = 10;
+
+// Sorted as the lookup needs: "F1" before "F10" before "F2". The row "S" keeps that abbreviation
+// for SCAN, as SHIFT would make it ambiguous.
+constexpr std::array<parser::Keyword, 16> keyNameTable{{
+    {"ALT", altWord},
     {"BACKSPACE", backspaceKeyCode},
+    {"CTRL", ctrlWord},
     {"F1", 0x3B},
     {"F10", 0x44},
     {"F2", 0x3C},
@@ -34,13 +53,29 @@
     {"F7", 0x41},
     {"F8", 0x42},
     {"F9", 0x43},
+    {"S", scanKeyword},
     {"SCAN", scanKeyword},
+    {"SHIFT", shiftWord},
 }};
 // A name added out of order stops the build here instead of spoiling the lookup.
 static_assert(parser::sortedForLookup(keyNameTable));
 
+// What may follow a shift word: another one, or a key's name. SCAN is left out, since its number is
+// a whole key code with the shift state already in it.
+constexpr std::array<parser::Keyword, 14> heldKeyTable = [] {
+    std::array<parser::Keyword, 14> rows{};
+    std::copy_if(keyNameTable.begin(), keyNameTable.end(), rows.begin(),
+                 [](const parser::Keyword& row) { return row.value != scanKeyword; });
+    return rows;
+}();
+// A size too large leaves an empty name at the end, which stops the build here too.
+static_assert(parser::sortedForLookup(heldKeyTable));
+
 constexpr std::string_view keyNameHelp =
-    "\r\nKeyname: backspace, f1, ... f10, or \"SCAN\" follwed by decimal scan code";
+    "\r\nKeyname: backspace, f1, ... f10, or \"SCAN\" follwed by decimal scan code"
+    "\r\nshift, ctrl and alt may come before backspace and f1, ... f10";
+constexpr std::string_view heldKeyHelp =
+    "\r\nKeyname: backspace, f1, ... f10, or another of shift, ctrl, alt";
 constexpr std::string_view scanCodeHelp = " Decimal scan code for key ";
 constexpr std::string_view definitionPrompt = "Definition string: ";
 constexpr std::string_view definitionHelp = " Redefinition string for key ";
@@ -48,6 +83,31 @@
 constexpr std::string_view nullInput = "\r\n?Null input not allowed";
 
 using LineText = std::array<std::uint8_t, parser::lineCapacity>;
+
+// True for the values of SHIFT, CTRL and ALT, which have no scan code in them.
+constexpr bool isShiftWord(std::uint16_t value) { return (value & 0xFF) == 0; }
+
+// The scan code the BIOS gives for the key with the plain code `scan` while the keys in `held` are
+// down. Alt counts before Ctrl and Ctrl before Shift. A key other than F1 to F10 keeps its code.
+constexpr std::uint8_t scanWhileHeld(KeyCode held, std::uint8_t scan) {
+    if (scan < plainF1Scan || scan >= plainF1Scan + functionKeyCount) return scan;
+    const int fromF1 = scan - plainF1Scan;
+    if ((held & altWord) != 0) return static_cast<std::uint8_t>(altF1Scan + fromF1);
+    if ((held & ctrlWord) != 0) return static_cast<std::uint8_t>(ctrlF1Scan + fromF1);
+    if ((held & shiftWord) != 0) return static_cast<std::uint8_t>(shiftF1Scan + fromF1);
+    return scan;
+}
+
+// The key code of the named key `key` pressed with the keys in `held`, the shift words' values
+// joined. With none held it is `key` itself.
+constexpr KeyCode heldKeyCode(KeyCode held, KeyCode key) {
+    return static_cast<KeyCode>(held | scanWhileHeld(held, static_cast<std::uint8_t>(key)));
+}
+static_assert(heldKeyCode(0, 0x3B) == 0x003B);                    // F1
+static_assert(heldKeyCode(shiftWord, 0x3B) == 0x0254);            // SHIFT F1
+static_assert(heldKeyCode(ctrlWord, 0x44) == 0x0467);             // CTRL F10
+static_assert(heldKeyCode(altWord | shiftWord, 0x3B) == 0x0A68);  // ALT SHIFT F1
+static_assert(heldKeyCode(ctrlWord, backspaceKeyCode) == 0x040E);
 
 // What SHOW KEY prints: the two labels, a key code and a definition.
 class ShownKey {
@@ -98,15 +158,24 @@
 }
 
 KeyCommands::NamedKey KeyCommands::keyNamed(parser::Comnd& comnd) {
-    const std::optional<std::uint16_t> name = comnd.keyword(keyNameTable, keyNameHelp);
+    std::optional<std::uint16_t> name = comnd.keyword(keyNameTable, keyNameHelp);
     if (!name) return {};
     // Taken before confirm(), since the number is still to come on the same line.
     if (*name == scanKeyword) return scanCode(comnd);
+    // Shift words come in any order, and one typed twice counts once. A reparse of the line starts
+    // again with none held.
+    KeyCode held = 0;
+    while (isShiftWord(*name)) {
+        held = static_cast<KeyCode>(held | *name);
+        name = comnd.keyword(heldKeyTable, heldKeyHelp);
+        if (!name) return {};
+    }
     if (!comnd.confirm()) return {};
-    return {true, *name};
-}
-
-// The rest of the line as a decimal number, blanks skipped; it wraps at 65536.
+    return {true, heldKeyCode(held, *name)};
+}
+
+// The rest of the line as a decimal number, blanks skipped; it wraps at 65536. The number is the
+// whole key code, shift state included: 596 is SHIFT F1.
 KeyCommands::NamedKey KeyCommands::scanCode(parser::Comnd& comnd) {
     LineText field{};
     const std::optional<std::size_t> length = comnd.text(field, scanCodeHelp);
@@ -141,7 +210,8 @@
     const std::optional<platform::KeyEvent> key = platform_.keyRead();
     if (!key) return true;  // no key can come: the program ends
     // The shift state is read once the key has come, and together with the scan code it makes the
-    // key code looked up below.
+    // key code looked up below. For a key pressed with Shift, Ctrl or Alt, heldKeyCode() has to
+    // arrive at this same code from the words typed in SET KEY.
     const KeyCode code = keyCodeOf(platform::readShiftState(platform_), key->scan);
     ShownKey shown;
     shown.append("  Scan code: ");
